Another program can delete a profile from the settings file without touching the automatic switching tables. The stored rules and default then still name a profile that is gone, and reading the settings hands them out as valid. Reading should leave out such rules and report no default in that case. Moving a rule should count positions among the remaining rules, so the list reorders as the user expects.

`queryAutoSwitch` returns whatever `t_autoswitch` and `t_autoswitch_rule` hold, and neither SELECT looks at `t_profile`. The store is written with other programs in mind: its interface has a data version and a stale-write check for a file that changes outside. Such a program probably knows nothing of our two tables, so when it deletes a profile, the rules and the default that name it stay behind. The caller then receives a `profId` that leads nowhere.

I want the filter in the SQL of the read. The rules query gets a condition that `profId` is in `t_profile`, and the key/value query skips the `defaultProfile` row when its value names no profile. A skipped row behaves like an absent key, so `defaultProfile` keeps its initial 0, which already means no default. Both queries run under the existing `ReadScope`, so the profile table and our tables are seen in one state of the file. A failed query still returns false with `out` unchanged. Deleting the leftover rows while reading would be the other way, but it would turn a read into a write that needs the write lock and can be refused.

Filtering only the read would break moving. The dialog passes `row + by` as the index, where `row` is a position in the list it got from `queryAutoSwitch`. `moveAutoSwitchRule` must therefore build `order` from the same rows, or hidden rules would shift the index.

Take rules 7, 3 and 9 at positions 0, 1 and 2, where rule 3 names profile 5 and profile 5 is gone. Today the read returns all three rules, and a stored default of 5 comes back as 5. With the condition, the read returns 7 and 9, and the default is 0. If the user then moves rule 7 to index 1, the present move gives [3, 7, 9], which would leave the visible list as 7, 9. With the same condition in the move, `order` is [7, 9] and becomes [9, 7], so 9 gets position 0 and 7 gets position 1. Rule 3 keeps position 1 and stays hidden. Asking to move rule 3 itself now returns false, because it is not in `order`. If a profile with id 5 appears again, rule 3 shows up again as it would today, and `ruleId` settles its tie with rule 7. When every rule and any default name an existing profile, both functions give the same results as before.

A test should delete a profile row through a second connection, then check that its rule is missing from the result, that a default naming it reads as 0, and that `enabled` and the other rules are intact. It should also move a remaining rule past the hidden one and check the order that is read back.

@@ -60,13 +60,18 @@
 }  // namespace
 
 // Everything is read under one ReadScope and built into a local copy; `out` changes only when both
-// tables were read in full. Unknown keys are skipped, and absent keys leave the defaults of
-// AutoSwitchSettings.
+// tables were read without error. Unknown keys are skipped, and absent keys leave the defaults of
+// AutoSwitchSettings. Another program can delete a profile without knowing these tables, so rules
+// and a default that name a missing profile are left out; their rows stay in the file, because a
+// read must not write.
 bool DeviceSQLite::queryAutoSwitch(AutoSwitchSettings& out) {
     if (!isOpen()) return false;
     ReadScope scope(*this);
     AutoSwitchSettings read;
-    sql::Statement values(db_, R"(SELECT "key", "value" FROM "t_autoswitch")");
+    // A default without its profile is passed over like an absent key, which leaves 0: no default.
+    sql::Statement values(db_, R"(SELECT "key", "value" FROM "t_autoswitch")"
+                               R"( WHERE "key" <> 'defaultProfile')"
+                               R"( OR "value" IN (SELECT "profId" FROM "t_profile"))");
     for (;;) {
         const auto step = values.step();
         if (step == sql::Statement::Step::Error) return false;
@@ -77,7 +82,9 @@
     }
     // Position decides the order; ruleId breaks ties between equal positions.
     sql::Statement rules(db_, R"(SELECT "ruleId", "profId", "kind", "match", "title")"
-                              R"( FROM "t_autoswitch_rule" ORDER BY "position", "ruleId")");
+                              R"( FROM "t_autoswitch_rule")"
+                              R"( WHERE "profId" IN (SELECT "profId" FROM "t_profile"))"
+                              R"( ORDER BY "position", "ruleId")");
     if (!store::collectRows(rules, read.rules, [](sql::Statement& row) {
             AutoSwitchRule rule;
             rule.ruleId = row.columnInt(0);
@@ -152,14 +159,17 @@
 
 // Reads the current order, takes the rule out, puts it back at the clamped index and writes
 // positions 0 to n-1. For [7, 3, 9], moving 9 to index 0 gives [9, 7, 3]; index 10 clamps to 2 and
-// appends; a negative index becomes 0.
+// appends; a negative index becomes 0. Only the rules that queryAutoSwitch returns are counted and
+// renumbered, so `index` means the place in the list the caller has; a rule whose profile is
+// missing keeps its position and cannot be moved.
 bool DeviceSQLite::moveAutoSwitchRule(std::int64_t ruleId, std::int64_t index) {
     if (!isOpen()) return false;
     sql::Transaction tx(db_);
     if (!tx.ok()) return false;
     std::vector<std::int64_t> order;
-    sql::Statement ids(db_,
-                       R"(SELECT "ruleId" FROM "t_autoswitch_rule" ORDER BY "position", "ruleId")");
+    sql::Statement ids(db_, R"(SELECT "ruleId" FROM "t_autoswitch_rule")"
+                            R"( WHERE "profId" IN (SELECT "profId" FROM "t_profile"))"
+                            R"( ORDER BY "position", "ruleId")");
     if (!store::collectRows(ids, order, [](sql::Statement& row) { return row.columnInt(0); })) {
         return false;
     }
